A data generator run that fails partway leaves the output folder with files from two different runs. The function list is already replaced before the quality-control, fit and statistics files are made, and those are written straight into the folder that the demo pages read. If a later file cannot be written, the pages load new data next to old data, or possibly a truncated file. A run that fails while making its files should leave the existing data files as they were. A successful run should produce the same files as today, with no temporary leftovers.

The comment on WriteFileAtomically promises that a failed run never leaves a half-written file for the program to read. That promise holds for the one file that goes through this function. The other data files come from WriteQCDataFiles, WriteFitDataFiles and WriteStatDataFiles, which main hands outDir.string() directly, so they are created in the folder that the demo pages read from.

Even if each of those writers were careful with a single file, the run as a whole would still not be safe. main writes the function list first, then chains the three writers with &&. A failure in the last of them stops the chain when everything before it is already in place. The error is printed and the exit code is 1, but the folder now holds a mixture of two runs.

A concrete case shows the difference. Suppose the output folder is "out", it holds a complete older set, and WriteStatDataFiles returns false because the disk is full. Today out/List_Functions.txt, out/QC_XR.qrm and out/FIT_X.VEC are already the new ones, while some or all of the statistics files are still old. The file that was being written when space ran out is probably truncated, because those functions are described as using the library's own writers and nothing says that they write to a temporary name.

The cause is that the protection sits at the level of one file, while the thing that has to stay consistent is the set. I therefore want the whole run to write somewhere else first, and to touch the real files only when every writer has succeeded. For the same disk-full case, the partial set then sits in out/TabulonDataGen.tmp, main returns 1, and the older files in "out" are exactly as they were.

The alternative that the code suggests is to send the other files through WriteFileAtomically as well. That does not work here: the function takes the content as a string, while the three writers take a folder and produce their files themselves. It would also protect each file separately and still allow a mixed set. Since the writers accept any folder, giving them a different one needs no change on their side.

The temporary folder has to be inside the output folder and not in the system's temporary directory. fs::rename cannot move a file across file systems, and a build tree is often on a different volume from the temporary directory. A subfolder of outDir is on the same file system in any ordinary setup, so moving a finished file is a cheap rename that replaces the old one, just as the function list is handled now.

Cleaning up belongs in a destructor, because main has several early returns and each of them must remove the folder. TStagingFolder holds the path and calls fs::remove_all when it goes out of scope, ignoring any error because there is nothing useful left to do at that point. This also tidies a small existing leak: when the write itself fails today, WriteFileAtomically returns without removing its ".tmp" file. A killed process never runs the destructor, so main also clears the folder before creating it. Otherwise stale files from the killed run could be moved into place along with the new ones.

fs::create_directories on the staging path creates the output folder too if it is missing, so one call covers both. The "cannot create" message then names the staging path, which still begins with the output folder. fs::remove_all does not treat a missing path as an error, so a first run into a folder that does not exist yet goes through normally.

For the final step I prefer to move whatever the staging folder contains over keeping a list of file names in this program. The names are constants in several headers, and a hand-kept list would silently drop a file as soon as one of the writers gained another. PublishFiles collects the paths before it renames anything, because the standard does not specify whether a directory iterator sees changes made during the iteration. It runs after ShutDownNumericCore and only if written is true, so neither a failed writer nor an exception from the shutdown can lead to a partial move.

One limit remains and should be stated plainly. The renames happen one after another, so if one of them fails, perhaps because another process holds the target open, the files moved before it are already new. Each of them is complete, and the run reports the failure and returns 1. Undoing the earlier renames would require backups of the old files, which seems too much for a generator that can simply be run again. The header comment therefore promises an untouched folder only for failures that come before the renaming starts.

With staging in place, the write-then-rename inside WriteFileAtomically has no purpose, since nothing reads the staging folder. I reduce it to a plain WriteTextFile that keeps the flush and the stream check, and name the parameter of WriteFunctionList folder, because it no longer receives the output folder. What a user can notice is small: write errors for the function list name a path below TabulonDataGen.tmp, errors from the other writers probably do too if they quote their path, and the disk briefly holds both sets. Two runs into the same output folder at the same time would disturb each other, but the fixed ".tmp" name already makes that unsafe today.

A test should run the program twice. The first run goes into an empty folder and should leave the data files there with no TabulonDataGen.tmp beside them. The second should start with recognisable old files, plus a TabulonDataGen.tmp folder containing a stray file, and use a table with a malformed line. It should return 1, leave the old files byte for byte unchanged and remove the staging folder. A successful run from the same starting point should show that the stray file never reaches the output folder. A failing writer is harder to provoke portably, but it takes the same path: written is false, so PublishFiles is not called.

@@ -1,5 +1,8 @@
 // Writes the data files that the demo pages read from their current folder.
 // Usage: TabulonDataGen <source folder of the data tables> <output folder>
+// The files are made in a temporary folder inside the output folder and renamed
+// into place once all are written, so a run that fails before then changes none
+// of the files that the pages read.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,24 +20,50 @@
 
 namespace {
 
-// Writes beside the target and renames, so a failed run never leaves a
-// half-written file for the program to read.
-bool WriteFileAtomically(const fs::path& target, const std::string& content, std::string& error) {
-  const fs::path temp = target.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << content;
-    out.flush();
-    if (!out) {
-      error = "cannot write " + temp.string();
+// The folder that a run writes its files into first. It lies inside the output
+// folder, on the same file system, so that a rename can move them into place.
+// It is removed with everything left in it when the run ends.
+struct TStagingFolder {
+  const fs::path Path;
+
+  explicit TStagingFolder(const fs::path& outDir) : Path(outDir / "TabulonDataGen.tmp") {}
+  TStagingFolder(const TStagingFolder&) = delete;
+  ~TStagingFolder() {
+    std::error_code ec;
+    fs::remove_all(Path, ec);
+  }
+};
+
+// Moves the finished files of a run into the output folder, each replacing the
+// one of the same name. The list is taken first because renaming changes the
+// folder being read.
+bool PublishFiles(const fs::path& folder, const fs::path& outDir, std::string& error) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    files.push_back(it->path());
+  }
+  if (ec) {
+    error = "cannot list " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  for (const fs::path& file : files) {
+    fs::rename(file, outDir / file.filename(), ec);
+    if (ec) {
+      error = "cannot rename " + file.string() + ": " + ec.message();
       return false;
     }
   }
-  std::error_code ec;
-  fs::rename(temp, target, ec);
-  if (ec) {
-    error = "cannot rename " + temp.string() + ": " + ec.message();
-    fs::remove(temp, ec);
+  return true;
+}
+
+// Writes straight to the target, which is meant to be in the staging folder.
+bool WriteTextFile(const fs::path& target, const std::string& content, std::string& error) {
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.flush();
+  if (!out) {
+    error = "cannot write " + target.string();
     return false;
   }
   return true;
@@ -43,7 +72,7 @@
 // The function list: the toolkit's public routines as "(Unit) Name<TAB>Description"
 // lines. The table may hold comment lines ('#') and blank lines; every other
 // line needs a name and a description.
-bool WriteFunctionList(const fs::path& table, const fs::path& outDir, std::string& error) {
+bool WriteFunctionList(const fs::path& table, const fs::path& folder, std::string& error) {
   std::ifstream in(table, std::ios::binary);
   if (!in) {
     error = "cannot open " + table.string();
@@ -75,7 +104,7 @@
     error = table.string() + " lists no function";
     return false;
   }
-  return WriteFileAtomically(outDir / orb::kFunctionListFile, content.str(), error);
+  return WriteTextFile(folder / orb::kFunctionListFile, content.str(), error);
 }
 
 }  // namespace
@@ -88,23 +117,27 @@
   const fs::path source = argv[1];
   const fs::path outDir = argv[2];
   std::error_code ec;
-  fs::create_directories(outDir, ec);
+  const TStagingFolder staging(outDir);
+  // A killed run may have left its folder behind; start with an empty one.
+  fs::remove_all(staging.Path, ec);
+  if (!ec) fs::create_directories(staging.Path, ec);
   if (ec) {
-    std::fprintf(stderr, "TabulonDataGen: cannot create %s: %s\n", outDir.string().c_str(),
+    std::fprintf(stderr, "TabulonDataGen: cannot create %s: %s\n", staging.Path.string().c_str(),
                  ec.message().c_str());
     return 1;
   }
   std::string error;
-  if (!WriteFunctionList(source / "functions.tsv", outDir, error)) {
+  if (!WriteFunctionList(source / "functions.tsv", staging.Path, error)) {
     std::fprintf(stderr, "TabulonDataGen: %s\n", error.c_str());
     return 1;
   }
   orb::StartUpNumericCore();
-  const bool written = orb::WriteQCDataFiles(outDir.string(), error) &&
-                       orb::WriteFitDataFiles(outDir.string(), error) &&
-                       orb::WriteStatDataFiles(outDir.string(), error);
+  const std::string folder = staging.Path.string();
+  const bool written = orb::WriteQCDataFiles(folder, error) &&
+                       orb::WriteFitDataFiles(folder, error) &&
+                       orb::WriteStatDataFiles(folder, error);
   orb::ShutDownNumericCore();
-  if (!written) {
+  if (!written || !PublishFiles(staging.Path, outDir, error)) {
     std::fprintf(stderr, "TabulonDataGen: %s\n", error.c_str());
     return 1;
   }
